The kill test picks its moment from a fixed span of up to three milliseconds after OK, whatever the machine. If the save finishes later than that, practically every kill comes before it. If it finishes almost at once, practically every kill comes after it. The test then still passes, although it has hardly tried the save. The two counts are only printed.

Please make the kill moments follow the actual save on fast and slow machines, fail the test when all kills fall on one side, and show the chosen moment when a round fails.

Each round types F10, sleeps for `random() % 3000` microseconds and calls `KillHard()`. It then requires that the nine values are all old or all new. That requirement is right, but it only means something when kills come close to the moment of the save. The value 3000 is a guess about how quickly the program reacts, and nothing in the test corrects that guess.

The loop already knows when the guess is wrong, because `before` and `after` count on which side of the save each kill came. Today those counters only reach a `printf`. A run with zero kills on one side therefore passes just like a balanced run, and nobody notices unless they read the output. Such a run has proved very little about a mix of old and new values.

Take a machine where the save is complete 20000 microseconds after the key. The longest delay the present expression can request is 2999 microseconds, so unless the sleep overshoots badly, every round finds the old nine. At the other extreme, with a save complete after 50 microseconds, only about one requested delay in sixty is short enough to come before it. Nearly all the rounds then kill a program that has already done its work.

Simply choosing a larger constant would help the slow machine and make the fast one worse. Timing one undisturbed save first is also possible, but `WaitUntil` polls every few milliseconds, which is too coarse for a save that may take less than one. A single measurement would also go stale when the load changes during the run. The outcome of each round is a better signal: it is already computed, it costs nothing, and it includes whatever the scheduler adds to the sleep.

So I want a small helper, `KillDelay`, that owns the generator and an upper limit for the delay. The limit starts at 3000 and the seed stays the same, so the first round draws exactly the delay it draws today. After a kill that came before the save, the limit rises by an eighth plus one. After a kill that came after the save, it falls by an eighth. The delay stays random below the limit, so the kills still spread over the time before the save as well as around its end.

With the save at 20000 microseconds, the limit goes from 3000 to 3376 after the first early kill and passes 20000 after about 17 of them. From then on kills can come after the save, and the two adjustments balance each other. With the save at 50 microseconds, a first late kill lowers the limit to 2625, and further late kills keep shrinking it until delays under 50 are common. In both cases the limit settles in the neighbourhood of the save, and the two outcomes become roughly equally frequent.

The integer arithmetic needs care at the small end. Below 8, an eighth rounds down to zero, so the limit stops shrinking at 7 and the modulo can never divide by zero. Without the extra one, the limit could not grow again from there either. At the large end I cap it at one second. If a broken program never saved at all, unbounded growth would turn the remaining rounds into very long sleeps, whereas with the cap the test ends and fails on the missing outcome.

Once the delay follows the save, the test can demand that both counters are above zero at the end. I keep that demand modest on real runs, because scheduling is noisy and an exact share would be fragile. It does assume that the program cannot finish a save before the very shortest delays run out. That is probably safe, since it first has to wake up, read the key and write the file. The existing checks on the nine values and on `Kept` stay as they are, and so does the printed line.

The steering itself deserves a check that does not depend on a real process. A second test can feed `KillDelay` a pretended save at 50, 20000 and 200000 microseconds and count the sides over `kRounds` rounds. Because the seed is fixed, the result is the same on each run, so a stricter bound is reasonable there: more than a quarter of the rounds on each side. The slowest of the three is the hardest case, because it spends many early rounds just raising the limit, yet about a third or more of its kills should still come after the save.

A failed round should also say when it killed. At present the trace carries only the round number, and that used to be enough to work out the delay from the seed. Now the delay also depends on the outcomes of earlier rounds, which differ between machines. I therefore draw the delay at the top of the round and put it into the `SCOPED_TRACE` text. The sleep then uses that same value, so the trace reports precisely what was requested.

@@ -1,8 +1,10 @@
 // The terminal program killed with -9 at random moments after OK: the saved
 // settings are always the nine values from before or the nine from after,
-// never a mix.
+// never a mix. The moments follow the save, however fast the machine is, so
+// that some kills come before it and some after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,14 +63,57 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// How long after OK to kill: a random time below a limit that follows the
+// save. A kill that came before the save raises the limit by an eighth, one
+// that came after it lowers the limit by an eighth, so the limit settles near
+// the time the save takes on this machine.
+class KillDelay {
+public:
+    std::chrono::microseconds Next() { return std::chrono::microseconds(random() % limit); }
+
+    void Follow(bool cameBeforeSave) {
+        if (cameBeforeSave) {
+            // The 1 lets a limit below 8 grow again.
+            limit = std::min(limit + limit / 8 + 1, kLongestLimit);
+        } else {
+            limit -= limit / 8;  // stops at 7, never 0
+        }
+    }
+
+private:
+    // In microseconds. The longest keeps a program that never saves from
+    // stretching the test without end.
+    static constexpr unsigned kFirstLimit = 3000;
+    static constexpr unsigned kLongestLimit = 1000000;
+
+    std::mt19937 random{20261222};
+    unsigned limit = kFirstLimit;
+};
+
 }  // namespace
+
+TEST(KillDuringOk, KillsLandOnBothSidesOfAFastOrASlowSave) {
+    for (const int savedAt : {50, 20000, 200000}) {
+        SCOPED_TRACE("saved " + std::to_string(savedAt) + " us after OK");
+        KillDelay delay;
+        int before = 0, after = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const bool cameBefore = delay.Next().count() < savedAt;
+            (cameBefore ? before : after) += 1;
+            delay.Follow(cameBefore);
+        }
+        EXPECT_GT(before, kRounds / 4);
+        EXPECT_GT(after, kRounds / 4);
+    }
+}
 
 TEST(KillDuringOk, LeavesTheOldNineOrTheNewNineNeverAMix) {
     const std::vector<SettingsLine> lines = Lines();
-    std::mt19937 random(20261222);
+    KillDelay delay;
     int before = 0, after = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::microseconds wait = delay.Next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(wait.count()) + " us after OK");
         TempPrefix prefix;
         WriteFileText(prefix.Path() + "/registry.reg", StoredText(lines));
         std::filesystem::create_directories(prefix.Path() + "/MyDevice");
@@ -79,7 +124,7 @@
         ASSERT_TRUE(ostrel.WaitForOutput("[ Cancel ]")) << ostrel.Output();
         ostrel.Type(kF10);
         // Not a wait for anything: a random moment around the save to kill at.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        std::this_thread::sleep_for(wait);
         ostrel.KillHard();
 
         const std::string saved = ReadFileText(prefix.Path() + "/registry.reg");
@@ -92,6 +137,10 @@
         ASSERT_TRUE(old == 9 || fresh == 9) << old << " old and " << fresh << " new values:\n" << saved;
         EXPECT_EQ(ValueIn(saved, "Kept"), "\"yes\"");
         (old == 9 ? before : after) += 1;
+        delay.Follow(old == 9);
     }
     std::printf("killed before the save %d times, after it %d times\n", before, after);
+    // With one side missing, the rounds have not tried the save itself.
+    EXPECT_GT(before, 0) << "no kill came before the save";
+    EXPECT_GT(after, 0) << "no kill came after the save";
 }
